The cases that pin how "%" and "^" cut and clamp their operands are all constant texts, so they are computed while the interpreter is built. Cover these rules for an operand that is a variable with a set value, so that results computed at evaluation are checked too.

The table that ends with "1e308*10" holds constant texts such as "(-2)^2.9" and "1e10%7". The engine folds constant parts during construction, so by the time Evaluate() runs these results already exist. The cutting and clamping rules are therefore checked on the folding path alone. Folding probably goes through the same operator code as a later evaluation, but these cases do not show that. A shortcut on either path could make "x^2.9" differ from "(-2)^2.9" without any of them failing.

ValueCase cannot express the missing check. EvaluateText builds the interpreter itself and returns an Outcome, so a test has no moment at which to set a variable. With x unset, "x^2.9" has a zero base and gives 0. Adding a field to ValueCase would not help without changing the shared helper, which other tests probably use too. I prefer a small case type of its own, VariableCase, with a text, a value for x and the expected result. Its test builds a FunctionInterpreter directly, calls SetVariableValue for index 0 and then evaluates.

Every text in the new table has x as its sole variable, so index 0 is always right, and ASSERT_TRUE stops the case if the value is refused. Because x is set after construction, folding cannot have used its value. An unexpected ParseErrorMsg needs no handling, since GoogleTest reports an escaping exception as a failure.

The values mirror the constant cases where possible. "(-2)^2.9" gives 4 today, and "x^2.9" with x at -2 has to give 4 as well. "1e10%7" gives 2147483647 % 7, which is 1, and "x%7" with x at 1e10 has to match it. I also want the minus infinity for the clamped odd exponent, the int minimum modulo -1, a zero base with a zero exponent, and a sign in front of the variable: "-x^2" with x at 3 is 9, because the sign binds first.

@@ -28,6 +28,23 @@
 	// pass for the cases that expect 0.
 	ASSERT_EQ(outcome.stage, Outcome::kValue) << outcome.error;
 	EXPECT_DOUBLE_EQ(outcome.value, GetParam().expected);
+}
+
+// x is the value given to the only variable in text.
+struct VariableCase {
+	const char* text;
+	double x;
+	double expected;
+};
+
+class VariableOperand : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(VariableOperand, EvaluatesToExpectedValue)
+{
+	ExpressionText text(GetParam().text);
+	FunctionInterpreter interpreter(text.Info());
+	ASSERT_TRUE(interpreter.SetVariableValue(GetParam().x, 0));
+	EXPECT_DOUBLE_EQ(interpreter.Evaluate(), GetParam().expected);
 }
 
 // One leading "=" is dropped, so "=5" is 5, while "==5" leaves "=5", which is taken as a variable
@@ -79,6 +96,14 @@
                     ValueCase{"(-2)^1e10", -INFINITY}, ValueCase{"-2147483648%-1", 0},
                     ValueCase{"1e10%7", 2147483647 % 7}, ValueCase{"-1e10%7", -2147483647 % 7 - 1},
                     ValueCase{"1e308*10", INFINITY}));
+
+// The same rules hold when an operand is a variable, so that nothing can be folded with its value.
+INSTANTIATE_TEST_SUITE_P(
+    ModulusAndPower, VariableOperand,
+    testing::Values(VariableCase{"7.9%x", 2.5, 1}, VariableCase{"x%7", 1e10, 2147483647 % 7},
+                    VariableCase{"x%-1", -2147483648.0, 0}, VariableCase{"x^2.9", -2, 4},
+                    VariableCase{"x^1e10", -2, -INFINITY}, VariableCase{"x^x", 0, 0},
+                    VariableCase{"-x^2", 3, 9}));
 
 // "%" binds as "*" and "/" do, more tightly than "+" and "-" on either side.
 INSTANTIATE_TEST_SUITE_P(
